The tests of the shared value interface leave several of its reads unchecked. No test compares a raw value read through the interface with the catalogue's own raw value. Per-cell values are compared for moving-boat samples only, a recorded sample of a station is never passed in, and transect-summary values are not read at all. Graphs and exports depend on this interface, so a wrong forward would go unnoticed. Please cover these reads for the catalogues that serve them, including the moving-boat catalogue's refusal of a recorded station sample. All existing checks stay.

The tests exist to show that a read through IParameterValues gives what the catalogue's own call gives. For a station sample, the loop compares the display value, the precision and the text, and then it ends. For a moving-boat sample it does the same, except for the precision, and adds the per-cell values. That leaves parts of the interface that no comparison reaches.

The first part is ReadSampleRawValue. Its contract is that the entry's conversion is not applied, and that is precisely the mistake a forwarding function could make, because the neighbouring ReadSampleValue does apply it. If the raw read returned the display value, the comparisons in these two loops would still pass, since none of them looks at a raw value.

For an example, take an entry with a raw scale of 0.0001 and a stored value of 125000, in metric units. The display value is 12.5 and the raw value must stay 125000. Suppose the raw read wrongly returned 12.5: the present loop compares 12.5 with 12.5 for the display value and passes. With the new lines, 12.5 is compared with the direct raw value of 125000 and fails.

Comparing the two raw calls alone would miss an error that both of them share. I therefore also put the raw value through GetEntryConversion and expect the display value that was just read. In the example this is 0 + 0.0001 x 125000 = 12.5. In English units the scale also carries the factor 3.28084, so the result is 41.0105, while the raw value is still 125000. The loop already runs for both unit systems, so both cases are covered without another loop.

The direct raw call on the stationary catalogue needs care. GetSampleRawValue has a stationary parameter that defaults to false, whereas the interface reads a StationSample with that flag set, as GetSampleValue does. A comparison that relied on the default would compare two different reads. I therefore write every argument out and pass true at the end. The moving-boat call has no such difference, so its defaults are right there.

For the moving-boat ids I keep the pattern of the loop: the result of the direct call is stored, and the interface has to return the same bool and leave the same number. The sample may lack a value for some of these ids, so asserting true for each of them would claim more than the loop does today. Both numbers start at 0, because a moving-boat raw read may keep the caller's value where a field is unset.

The second part is the per-cell values of a station record. The present lines compare ReadCellValues with GetCellValues for the moving-boat sample only. I add the same comparison for the stationary catalogue with id 10001, again comparing the returned bool instead of requiring true. The station record of these tests is probably without profile data, so what this pins down is mainly that the interface and the direct call agree on the result and on the size of the output.

The third part is the sample kind kStationSample, which RecordedStationSample makes. It points to the same StationRecord, but the stationary catalogue must read its raw and per-cell values with the stationary flag clear. This differs from a StationSample in one argument only, so it is easy to lose in a later change. The new test compares both reads with direct calls that pass false explicitly.

That test has a limit that I accept. Where a record gives the same value with and without the station results, it cannot tell the two flags apart. The ids used, 10163 and 10106, probably read the station's settings in either case. It still proves that the stationary catalogue handles the kind and answers as its own call does. Building a record with separate station results would need more knowledge of that record than this change should rest on.

A recorded sample also matters on the refusing side. The present lines show the moving-boat catalogue refusing a StationSample for the display value, the cells and the text, but they do not ask it for a raw value and do not hand it the third kind. A check written as "not kStation" instead of "is kRiver" would let a recorded sample through and would read a StationRecord as a SampleRecord. I add the missing raw refusal and all four reads for the recorded sample. The value and precision are set to 5 first, so that the expected zeros show that the call cleared them.

The fourth part is ReadTransectValue. Its parameters are ordered id, reference, value, precision, while GetTransectValue takes id, value, precision, reference. The interface therefore has to reorder them, and id and reference are both integers, so swapping them would compile silently. Take id 20005 with reference 1: a swapped call would ask for id 1 with reference 20005 and get false, where the direct call gives a value. No present check would notice, and the new comparison does.

The new transect test reads the start time, the start bank and the two reference ids, with references 0 and 1. These come from the record itself or from the reference argument, so a default record is enough and no summary figures have to be invented. I assert that the direct call serves 20005 in both catalogues, because otherwise two refusals could agree and the test would prove nothing. Id 1 has no entry in either catalogue, so it stands for an id that is not served: false, with value and precision cleared from 5 to 0.

I considered one templated helper that would take either catalogue and compare every read. The direct calls differ in their optional arguments, above all in the stationary flag, and those differences are what a reader should see at the call. Plain calls are a little longer but keep that visible. The raw and cell comparisons go where the same sample is already compared, and only the recorded sample and the transect summary get tests of their own.

Two smaller things follow. The comment above the fixture names SampleRef::River and StationSample as the ways to wrap a sample, which would be incomplete, so it now also names RecordedStationSample and says that a transect-summary record is passed unwrapped. The file uses TransectSummaryRecord by name for the first time, so it includes processing/transect_summary.h directly. The program itself does not change, and every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 #include "base/string_tables.h"
 #include "catalogue/parameter_catalog.h"
 #include "processing/sample_record.h"
+#include "processing/transect_summary.h"
 #include "stationary/catalogue/station_parameter_catalog.h"
 #include "stationary/catalogue/station_strings.h"
 #include "tests/support/test_samples.h"
@@ -21,10 +22,11 @@
 
 // Calls the moving-boat and the stationary catalogue both directly and through IParameterValues,
 // and expects the same answers. A sample reaches the interface wrapped as a reference, by
-// SampleRef::River or StationSample, and a catalogue handed the other program's kind must report
-// no value. The fixture installs the stationary string module first, then builds one catalogue and
-// one record of each kind. The tests switch units on the catalogue objects and read the effect
-// through the interface.
+// SampleRef::River, StationSample or RecordedStationSample, and a catalogue handed the other
+// program's kind must report no value. A transect-summary record is passed unwrapped, and both
+// catalogues read it. The fixture installs the stationary string module first, then builds one
+// catalogue and one sample record for each program. The tests switch units on the catalogue
+// objects and read the effect through the interface.
 constexpr int kParameterValueSourceEnglishUs = 0;
 
 // Holds the stationary module as the program's string module for its own lifetime. The destructor
@@ -77,6 +79,17 @@
             EXPECT_EQ(p2, p1);
             EXPECT_EQ(s.ReadSampleText(nullptr, StationSample(station), id, 0),
                       stationCatalog.FormatSampleValue(&station, id));
+            // The interface reads a station's raw value with the stationary flag set; the direct
+            // call has to be told so, as its default is false.
+            double rawDirect = 0, rawThrough = 0;
+            ASSERT_TRUE(stationCatalog.GetSampleRawValue(station, id, rawDirect, nullptr, -1, 0,
+                                                         nullptr, true));
+            ASSERT_TRUE(s.ReadSampleRawValue(StationSample(station), id, 0, rawThrough));
+            EXPECT_EQ(rawThrough, rawDirect) << id;
+            // Put through the entry's conversion, the raw value gives the value read above.
+            double scale = 1, offset = 0;
+            ASSERT_TRUE(s.GetEntryConversion(s.FindEntry(id), scale, offset));
+            EXPECT_NEAR(offset + scale * rawThrough, through, 1e-9) << id;
         }
         double location = 0;
         int32_t precision = 0;
@@ -95,11 +108,20 @@
             EXPECT_EQ(r.ReadSampleText(nullptr, SampleRef::River(river), id, 0),
                       riverCatalog.FormatSampleValue(&river, id))
                 << id;
+            double rawDirect = 0, rawThrough = 0;
+            const bool hadRaw = riverCatalog.GetSampleRawValue(river, id, rawDirect);
+            EXPECT_EQ(r.ReadSampleRawValue(SampleRef::River(river), id, 0, rawThrough), hadRaw)
+                << id;
+            EXPECT_EQ(rawThrough, rawDirect) << id;
         }
         CellValues direct, through;
         ASSERT_TRUE(riverCatalog.GetCellValues(river, 10001, -1, direct));
         ASSERT_TRUE(r.ReadCellValues(SampleRef::River(river), 10001, -1, through));
         EXPECT_EQ(through.values, direct.values);
+        CellValues stationDirect, stationThrough;
+        const bool hadCells = stationCatalog.GetCellValues(station, 10001, -1, stationDirect);
+        EXPECT_EQ(s.ReadCellValues(StationSample(station), 10001, -1, stationThrough), hadCells);
+        EXPECT_EQ(stationThrough.values, stationDirect.values);
     }
 }
 
@@ -120,6 +142,17 @@
     EXPECT_FALSE(r.ReadSampleValue(StationSample(station), 10001, 0, value, precision));
     EXPECT_FALSE(r.ReadCellValues(StationSample(station), 10001, -1, cells));
     EXPECT_TRUE(r.ReadSampleText(nullptr, StationSample(station), 10045, 0).empty());
+    EXPECT_FALSE(r.ReadSampleRawValue(StationSample(station), 10001, 0, value));
+    // A recorded sample of a station has a kind of its own and is refused just the same.
+    const SampleRef recorded = RecordedStationSample(station);
+    value = 5;
+    precision = 5;
+    EXPECT_FALSE(r.ReadSampleValue(recorded, 10001, 0, value, precision));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(precision, 0);
+    EXPECT_FALSE(r.ReadSampleRawValue(recorded, 10001, 0, value));
+    EXPECT_FALSE(r.ReadCellValues(recorded, 10001, -1, cells));
+    EXPECT_TRUE(r.ReadSampleText(nullptr, recorded, 10045, 0).empty());
 }
 
 TEST_F(ValueSourceTest, TheSharedPartServesBothCatalogues) {
@@ -155,4 +188,57 @@
     EXPECT_EQ(r.ReadSetupUnitLabel(english, 20010), u"ft");
 }
 
+TEST_F(ValueSourceTest, ARecordedStationSampleReadsAsTheCallsWithoutStationResultsDo) {
+    const IParameterValues& s = stationCatalog;
+    const SampleRef recorded = RecordedStationSample(station);
+    // The direct calls pass the stationary flag as false, the one difference from StationSample.
+    for (int32_t id : {10163, 10106}) {
+        double direct = 0, through = 0;
+        const bool had = stationCatalog.GetSampleRawValue(station, id, direct, nullptr, -1, 0,
+                                                          nullptr, false);
+        EXPECT_EQ(s.ReadSampleRawValue(recorded, id, 0, through), had) << id;
+        EXPECT_EQ(through, direct) << id;
+    }
+    CellValues direct, through;
+    const bool had = stationCatalog.GetCellValues(station, 10001, -1, direct, false);
+    EXPECT_EQ(s.ReadCellValues(recorded, 10001, -1, through), had);
+    EXPECT_EQ(through.values, direct.values);
+}
+
+TEST_F(ValueSourceTest, BothCataloguesReadATransectSummaryAsTheirOwnCallsDo) {
+    const TransectSummaryRecord record{};
+    const IParameterValues& r = riverCatalog;
+    const IParameterValues& s = stationCatalog;
+    for (int reference : {0, 1}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        double value = 0;
+        int32_t precision = 0;
+        // At least this id has a value, so the comparisons below are not all of refusals.
+        ASSERT_TRUE(riverCatalog.GetTransectValue(record, 20005, value, precision, reference));
+        ASSERT_TRUE(stationCatalog.GetTransectValue(record, 20005, value, precision, reference));
+        // Start time, start bank and the two ids that take the reference argument. The interface
+        // has the reference before the value, the direct calls have it last.
+        for (int32_t id : {10045, 20001, 20005, 20006}) {
+            double direct = 0, through = 0;
+            int32_t p1 = 0, p2 = 0;
+            bool had = riverCatalog.GetTransectValue(record, id, direct, p1, reference);
+            EXPECT_EQ(r.ReadTransectValue(record, id, reference, through, p2), had) << id;
+            EXPECT_EQ(through, direct) << id;
+            EXPECT_EQ(p2, p1) << id;
+            had = stationCatalog.GetTransectValue(record, id, direct, p1, reference);
+            EXPECT_EQ(s.ReadTransectValue(record, id, reference, through, p2), had) << id;
+            EXPECT_EQ(through, direct) << id;
+            EXPECT_EQ(p2, p1) << id;
+        }
+    }
+    // An id that neither catalogue serves clears what the caller had.
+    for (const IParameterValues* catalogue : {&r, &s}) {
+        double value = 5;
+        int32_t precision = 5;
+        EXPECT_FALSE(catalogue->ReadTransectValue(record, 1, 0, value, precision));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(precision, 0);
+    }
+}
+
 }  // namespace tessaro
